The main-loop tests follow one path only: a movement, 1,800 quiet seconds, the sends, then the end with the studio link's slots joined. They never read the idle time the loop reports. They also leave open what happens before the slots join or after they leave, when the mouse moves again after the limit has passed, and when a turn comes before a full second is over. An error there could end the program too early or never. Please cover these cases. The existing loop case must keep its checks, and its suite may be renamed to SpotMainLoopTest.

The present loop test builds everything it needs inside its own body: the clock `now`, the flags `modified` and `connected`, the counters `sends` and `ends`, the slots `watch`, the loop itself and the lambda `second`. It then joins the slots at once and walks through one story. That story is a good one, but it is the only one, and a further case would have to repeat the whole setup before it could say anything new.

The missing cases follow from what `SpotMainLoop` promises. `join` accepts `nullptr`, for the time before the parts exist and after they are gone, and then no slot times out and no transfer runs. `activity` restarts the idle time. `turn` does the second's work only when the clock is at least 1.0 s past the last tick. `idle_seconds` and `last_activity_time` report the state, and the present test calls neither of them.

The case without slots worries me most, because a mistake there has two possible faces. A loop that calls through the null pointer crashes during start-up. A loop that treats missing slots as busy never ends the program. The present test calls `loop.join(&watch)` before its first turn, so neither mistake would show.

I could add the new cases as separate `TEST` bodies, each with its own copy of the three hooks and the clock. The order of those hooks carries meaning, and four more copies of it would be a burden whenever the loop's constructor changes. A fixture holds the setup once. The existing names can become members as they are, so the checks in the old case keep their wording.

The fixture cannot be called `SpotMainLoop`, since that is the class under test, and GoogleTest takes the suite name from the fixture. I therefore name it `SpotMainLoopTest` and move the existing case into it. The case keeps its own name. Anyone who selects it by its full name has to use the new suite name, and that is the one effect outside the test bodies.

Turning locals into members needs a little care. A default member initializer cannot use parentheses, so `loop` is initialized with braces. The lambdas with `[&]` then capture `this`, which is fine because GoogleTest does not copy a fixture. Members are initialized in the order of their declaration, so `now` and `watch` exist before `loop` does. They are also destroyed after it, and the remark about the pointer stays true.

I leave the call to `join` out of the fixture. If the fixture joined the slots, the state before any join could be tested only by taking them away again, and that is a different situation. With the call in each test, the reader sees at the top whether a transfer can matter. `watch.busy` starts as true, so a joined `watch` holds back the end until a test changes something.

The existing case gains the readings it already implies. The movement comes when the clock stands at 1,801, so `last_activity_time()` must be 1801.0 and not the start at 100. After 1,798 more seconds and one tick the clock shows 3,600, and `idle_seconds()` must be 1799.0 while `sends` is still 0. One tick later it equals `kSpotIdleSeconds` and `sends` is 1. The present checks see only the counters, so a wrong reading would pass unnoticed.

Two more facts fit into the same story. After the second send the last activity must still be 1801.0, because a send is not a mouse movement. While the transfer still runs, `sends` must stay at 3, because nothing is left to save and the loop is only waiting. Neither check needs another call of `second()`, so the count of seven time-out checks at the end of that case remains correct.

For a loop without slots I set `connected` to true and record a movement at 100. At 1,899 the idle time is 1,799 s and nothing may happen. At 1,900 the unsaved changes are sent, so `sends` is 1 and `ends` is 0. At 1,901 nothing is modified any more and `ends` becomes 1. This shows that the order of saving and ending holds without the link, and that missing slots do not block the end.

Slots that leave need a case of their own, because there the loop has to forget a pointer it has used. With `modified` false and the busy slots joined, the tick at 1,900 gives one time-out check and no end. After `loop.join(nullptr)` the tick at 1,901 must end the program, and `timeouts` must still be 1. If the loop kept the old pointer in either place, one of these two checks would fail.

The case of a late movement guards against a rule that stays triggered. Without a connection the tick at 1,900 sends once, and the mouse then moves at that same time. The tick at 1,901 must not send, and the idle time must read 1.0. At 3,699 it is 1,799 s again and `sends` is still 1, and at 3,700 the second send follows. The four ticks must also give four time-out checks, since a movement concerns only the idle rule.

The last case concerns turns that come early. The present test has one turn with no time passed and otherwise only steps of a second or more, so the range in between is open. After a check at 101 I move the clock three times by 0.25 s, each time with a turn, and `timeouts` must stay at 1. The fourth quarter reaches 102 and must give 2. A quarter is exact in a `double`, so the comparison at the full second does not depend on rounding.

I leave one question out on purpose. I do not assert how often `end_program` is called when ticks continue after the end. The loop's description says that the rule fires on every tick, so it probably repeats, but the program is closing by then and a test would only fix an accident. Each new case therefore stops at the first end or does not reach one. All times are whole or quarter seconds on a clock moved by hand, so nothing waits and nothing depends on the machine.

@@ -247,8 +247,10 @@
     bool busy = true;
 };
 
-// The idle rule on a clock the test moves.
-TEST(SpotMainLoop, TheIdleRuleSavesAndSendsThenWaitsForTransfersThenEnds) {
+// The main loop on a clock the test moves, with its actions counted. The slots have not joined the
+// loop yet: a test that needs them joins them itself.
+class SpotMainLoopTest : public ::testing::Test {
+protected:
     double now = 100.0;
     bool modified = true, connected = false;
     int sends = 0, ends = 0;
@@ -257,19 +259,25 @@
     bool& busy = watch.busy;
     // The loop is given, in order, the question whether changes are unsaved, the save and send,
     // the end of the program, and the clock in seconds.
-    SpotMainLoop loop({[&] { return modified; },
+    SpotMainLoop loop{{[&] { return modified; },
                        [&] {
                            ++sends;
                            if (connected) modified = false;  // 304 saves only with a connection
                        },
                        [&] { ++ends; }},
-                      [&] { return now; });
+                      [&] { return now; }};
+
+    // A second passes, then the loop gets its turn.
+    void second() {
+        now += 1.0;
+        loop.turn();
+    }
+};
+
+// The idle rule from the last movement to the end, with the slots joined.
+TEST_F(SpotMainLoopTest, TheIdleRuleSavesAndSendsThenWaitsForTransfersThenEnds) {
     // The loop gets only a pointer. watch is declared before it and so outlives it.
     loop.join(&watch);
-    const auto second = [&] {
-        now += 1.0;
-        loop.turn();
-    };
     loop.turn();
     EXPECT_EQ(timeouts, 0) << "the second's work waits a whole second";
     second();
@@ -280,13 +288,17 @@
     // is 1,799 s idle; the next second reaches 1,800 and sends. Counted from the start at 100, the
     // limit would have passed long before.
     loop.activity();  // a mouse movement
+    EXPECT_EQ(loop.last_activity_time(), 1801.0) << "the movement counts, not the start at 100";
     now += 1798.0;
     second();
     EXPECT_EQ(sends, 0) << "1,799 s without movement";
+    EXPECT_EQ(loop.idle_seconds(), 1799.0);
     second();
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(loop.idle_seconds(), kSpotIdleSeconds) << "the limit itself is long enough";
     second();
     EXPECT_EQ(sends, 2) << "without a connection nothing changes and the rule fires every second";
+    EXPECT_EQ(loop.last_activity_time(), 1801.0) << "a send is not a movement";
     EXPECT_EQ(ends, 0);
 
     connected = true;
@@ -296,6 +308,7 @@
     EXPECT_EQ(sends, 3);
     second();
     EXPECT_EQ(ends, 0) << "a transfer still runs";
+    EXPECT_EQ(sends, 3) << "waiting for the transfer sends nothing more";
     busy = false;
     second();
     EXPECT_EQ(ends, 1);
@@ -304,5 +317,72 @@
     EXPECT_EQ(timeouts, 7);
 }
 
+// The loop is made before the studio link's parts, so it must keep its rule without any slots.
+TEST_F(SpotMainLoopTest, WithoutSlotsTheRuleStillSavesFirstAndThenEnds) {
+    connected = true;
+    loop.activity();
+    now += 1798.0;
+    second();
+    EXPECT_EQ(sends, 0) << "1,799 s without movement";
+    second();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(ends, 0) << "the changes are saved before the end";
+    second();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(ends, 1) << "without slots no transfer can hold back the end";
+}
+
+// When the parts go, the loop must forget the slots: no time-out check and no running transfer.
+TEST_F(SpotMainLoopTest, SlotsThatLeaveNoLongerHoldBackTheEnd) {
+    modified = false;
+    loop.join(&watch);
+    loop.activity();
+    now += 1799.0;
+    second();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(ends, 0) << "a transfer still runs";
+    // watch stays busy, so only its leaving can let the end through.
+    loop.join(nullptr);
+    second();
+    EXPECT_EQ(timeouts, 1) << "slots that have left are not checked";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sends, 0) << "nothing was modified";
+}
+
+TEST_F(SpotMainLoopTest, AMovementAfterTheLimitStartsTheIdleTimeAgain) {
+    loop.join(&watch);
+    loop.activity();
+    now += 1799.0;
+    second();
+    EXPECT_EQ(sends, 1);
+    loop.activity();
+    second();
+    EXPECT_EQ(sends, 1) << "the rule stops firing at once";
+    EXPECT_EQ(loop.idle_seconds(), 1.0);
+    now += 1797.0;
+    second();
+    EXPECT_EQ(sends, 1) << "1,799 s since the second movement";
+    second();
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timeouts, 4) << "a movement does not touch the time-out check";
+}
+
+// The loop goes by the clock and not by the number of its turns.
+TEST_F(SpotMainLoopTest, TurnsWithinASecondDoNoWork) {
+    loop.join(&watch);
+    second();
+    EXPECT_EQ(timeouts, 1);
+    // A quarter is exact in a double, so the fourth step reaches the whole second exactly.
+    for (int i = 0; i < 3; ++i) {
+        now += 0.25;
+        loop.turn();
+    }
+    EXPECT_EQ(timeouts, 1) << "0.75 s since the last check";
+    now += 0.25;
+    loop.turn();
+    EXPECT_EQ(timeouts, 2);
+}
+
 }  // namespace
 }  // namespace vorna
